The encoded size that an entry keeps, and the codec's own reading and writing of the JSON format, must agree with the key-by-key code. Nothing verifies this, so a mistake in a setter or a field known to one side only goes unnoticed. Please add a build option, CLIPBOARD_ITEM_CHECKS, off by default. With it, the program should stop with a clear message when a setter leaves a wrong size, when an entry's JSON object does not have the counted size, or when a list is read or written differently by the two sides. Messages must not reveal clipboard content. Ordinary builds must behave as before.

The comment at the top of the file states the contract: work on raw bytes goes to the codec, which applies the same format on its own, so a change to the fields concerns both sides. That is a rule for people. Nothing in the code notices when somebody breaks it.

The setters show the first way to break it. setFavorite and setPinned add the difference of two booleans to m_encodedSize, and setNote adds the difference of two string sizes. Each then assigns the new value, and none of them compares the running total with a fresh count. One wrong sign would shift the number, and no setter would notice.

The second way is a format that drifts apart. toJson fills a QJsonObject key by key, while listFromJsonBytes and listToJsonBytes only forward to ClipboardItemCodec::decodeList and ClipboardItemCodec::encodeList. If a new key goes into one side and not the other, both still produce valid JSON, and the loss shows up only when somebody misses the field.

I want a mode in which the program compares the two sides itself. Tests with fixed examples are useful, but they cover only the entries that their author thought of. A check inside the setters and the list functions covers whatever entries a test or a developer's own history happens to contain.

The checks cannot run all the time. The codec exists because QJsonObject takes about a second per megabyte of text, as its header says, and comparing with the plain form means going through QJsonObject again. Recounting a long entry whenever it is pinned is also wasteful. So the mode is a build option, CLIPBOARD_ITEM_CHECKS, which is off unless defined.

I considered Q_ASSERT, but it would tie the checks to every debug build and make large histories painfully slow there, while an optimized build could not have them. An environment variable would avoid a rebuild, but it would put a switch that can abort the program into what users run. The macro only sets a constexpr bool, checksCodec, and each helper returns at once when it is false. The helpers are therefore compiled in every build and cannot rot unnoticed.

checkSize compares encodedSize() with ClipboardItemCodec::encodedSize() and runs at the end of each setter, once the new value is assigned. Take an entry of 300 bytes whose favorite goes from false to true. The present line adds 0 - 1, which gives 299, and a recount should also give 299, so the check passes. If the two operands were swapped, the total would become 301. Today that passes silently, while with the option the program stops and names setFavorite(), the id, 301 and 299.

That check alone has a blind spot, because the number and the recount both come from the codec. Suppose the codec counted an escaped quote as one byte. Changing an empty note to a"b would then add 3 instead of 4, and a recount that probably uses the same string rule would agree. So toJson gets its own check: checkObject writes the finished object with PlainJson::toCompactJson and compares the length with the kept size. It would find one byte too many in the object and stop. The same check catches a key inserted in toJson that the codec does not count.

For writing, checkWritten first compares the length of the result with ClipboardItemCodec::listSize, and then compares the bytes with the compact form of listToJson. Comparing bytes is right because the codec promises the same sorted keys and the same compact form as QJsonDocument. If they differ, std::mismatch gives the offset of the first differing byte. The overload with both end iterators matters here, since the two arrays may have different lengths. Building the plain list calls toJson for the entries, so a wrong size in a single entry is reported with its id before the byte comparison. There is no recursion, because neither helper calls listToJsonBytes.

For reading, checkRead parses the same bytes with PlainJson::parseArray, reads them through listFromJson and expects the same outcome. That includes refusal: if one side accepts a list and the other refuses it, that is a mismatch too. When both accept, it compares the counts, then the entries, and then the kept size of each entry with checkSize. The last step is needed because the equality operator leaves the encoded size out.

Missing dates need care. An entry stored without createdAt gets the time of reading, so the two reads may be some milliseconds apart. If the codec read such an entry at 12:00:00.100 and the plain code at 12:00:00.103, a direct comparison would fail for a list that both sides handle correctly. checkRead therefore puts the codec's date into the parsed object wherever createdAt is absent or null, and only then runs the plain reader. Dates keep millisecond precision in JSON, so the value should come back equal. An array element that is not an object becomes an object with only a date, and that is still refused for want of an id.

A mismatch ends in qFatal, since it is a programming error and carrying on could save a damaged history. The messages contain ids, counts, indexes and byte offsets, but no title, text or note. Clipboard entries may hold anything a user has copied, so a log or a crash report must not quote them.

In an ordinary build the results stay as they are. The two list functions now hold the codec's result in a local variable and return it after a helper that does nothing, and the setters do the same arithmetic as before. The store toggles favorite and pinned through these setters, and it needs no change. No signature changes, and the stored format is untouched. The only new includes are QtGlobal for qFatal and algorithm for std::mismatch.

The most useful test is the existing suite built with the option defined, which turns each list that it reads or writes through listFromJsonBytes and listToJsonBytes into a comparison. Beyond that, I would pin down a note with quotes, control characters and non-Latin text, toggling both flags there and back, an empty list, an entry without createdAt, and a list with one bad entry. One thing still has to be checked: whether the codec and QJsonDocument agree on odd input such as very deep nesting or malformed UTF-8. If they do not, the option will report it, which is its purpose.

@@ -5,6 +5,11 @@
  * difference, so it has to match what ClipboardItemCodec writes at every moment. Work on
  * QJsonValue is done here key by key; work on raw bytes goes to the codec, which applies the same
  * format on its own, so a change to the fields concerns both.
+ *
+ * A build with CLIPBOARD_ITEM_CHECKS defined compares the two sides while the program runs: the
+ * size after every setter, the object made by toJson(), and each list read from or written to
+ * bytes. The first difference ends the program. This is slow on large histories, so it is meant
+ * for development and test builds only.
  */
 #include "ClipboardItem.h"
 
@@ -12,9 +17,98 @@
 #include "PlainJson.h"
 #include "RandomUuid.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 // Older builds wrote this placeholder instead of a real file name.
 const QString brokenRtfPathMarker = QStringLiteral("(UUID().uuidString)");
+
+#ifdef CLIPBOARD_ITEM_CHECKS
+constexpr bool checksCodec = true;
+#else
+constexpr bool checksCodec = false;
+#endif
+
+// The checks below do nothing unless checksCodec is set. Their messages hold ids, numbers and
+// offsets but never the content of an entry, which may be private.
+
+// The size kept by the entry against a new count.
+void checkSize(const ClipboardItem &item, const char *where)
+{
+    if (!checksCodec)
+        return;
+    const qint64 counted = ClipboardItemCodec::encodedSize(item);
+    if (item.encodedSize() != counted)
+        qFatal("%s: entry %s keeps a size of %lld bytes, the codec counts %lld", where,
+               qPrintable(PlainJson::uuidText(item.id())), qlonglong(item.encodedSize()), qlonglong(counted));
+}
+
+// The size kept by the entry against its plain JSON object. Unlike checkSize(), this also finds
+// mistakes in the codec's own counting.
+void checkObject(const ClipboardItem &item, const QJsonObject &object)
+{
+    if (!checksCodec)
+        return;
+    const qint64 written = PlainJson::toCompactJson(object).size();
+    if (item.encodedSize() != written)
+        qFatal("toJson(): entry %s keeps a size of %lld bytes, its object takes %lld",
+               qPrintable(PlainJson::uuidText(item.id())), qlonglong(item.encodedSize()), qlonglong(written));
+}
+
+// The codec's bytes against those of the plain JSON list.
+void checkWritten(const QList<ClipboardItem> &items, const QByteArray &written)
+{
+    if (!checksCodec)
+        return;
+    const qint64 counted = ClipboardItemCodec::listSize(items);
+    if (written.size() != counted)
+        qFatal("listToJsonBytes(): the codec wrote %lld bytes but counts %lld", qlonglong(written.size()),
+               qlonglong(counted));
+    const QByteArray expected = PlainJson::toCompactJson(ClipboardItem::listToJson(items));
+    if (written == expected)
+        return;
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    qFatal("listToJsonBytes(): the codec's bytes differ from the plain JSON at offset %lld",
+           qlonglong(differing.first - written.begin()));
+}
+
+// The codec's entries against those that the plain reader makes of the same bytes.
+void checkRead(const QByteArray &json, const std::optional<QList<ClipboardItem>> &read)
+{
+    if (!checksCodec)
+        return;
+    std::optional<QJsonArray> array = PlainJson::parseArray(json);
+    // An entry stored without a date gets the time of reading, which differs between two reads.
+    // The plain reader is given the codec's date for it.
+    if (array && read && array->size() == read->size()) {
+        for (qsizetype i = 0; i < array->size(); ++i) {
+            QJsonObject o = array->at(i).toObject();
+            if (!PlainJson::isMissing(o.value(QStringLiteral("createdAt"))))
+                continue;
+            o.insert(QStringLiteral("createdAt"), PlainJson::writeDate(read->at(i).createdAt()));
+            array->replace(i, o);
+        }
+    }
+    std::optional<QList<ClipboardItem>> expected;
+    if (array)
+        expected = ClipboardItem::listFromJson(*array);
+    if (expected.has_value() != read.has_value())
+        qFatal("listFromJsonBytes(): the codec %s a list that the plain reader %s",
+               read ? "accepts" : "refuses", read ? "refuses" : "accepts");
+    if (!read)
+        return;
+    if (expected->size() != read->size())
+        qFatal("listFromJsonBytes(): the codec reads %lld entries, the plain reader %lld",
+               qlonglong(read->size()), qlonglong(expected->size()));
+    for (qsizetype i = 0; i < read->size(); ++i) {
+        if (read->at(i) != expected->at(i))
+            qFatal("listFromJsonBytes(): the codec and the plain reader differ on the entry at index %lld",
+                   qlonglong(i));
+        checkSize(read->at(i), "listFromJsonBytes()"); // operator== leaves the size out
+    }
+}
 }
 
 QString ClipboardItem::unknownSource()
@@ -58,12 +152,14 @@
 {
     m_encodedSize += qint64(m_favorite) - qint64(favorite); // "false" is one byte longer than "true"
     m_favorite = favorite;
+    checkSize(*this, "setFavorite()");
 }
 
 void ClipboardItem::setPinned(bool pinned)
 {
     m_encodedSize += qint64(m_pinned) - qint64(pinned);
     m_pinned = pinned;
+    checkSize(*this, "setPinned()");
 }
 
 // The sizes compared are those of the escaped JSON strings. Replacing an empty note (2 bytes, the
@@ -72,6 +168,7 @@
 {
     m_encodedSize += ClipboardItemCodec::stringSize(note) - ClipboardItemCodec::stringSize(m_note);
     m_note = note;
+    checkSize(*this, "setNote()");
 }
 
 // The encoded size is left out, as it follows from the other fields.
@@ -144,6 +241,7 @@
     o.insert(QStringLiteral("favorite"), m_favorite);
     o.insert(QStringLiteral("note"), m_note);
     o.insert(QStringLiteral("pinned"), m_pinned);
+    checkObject(*this, o);
     return o;
 }
 
@@ -165,7 +263,9 @@
 
 std::optional<QList<ClipboardItem>> ClipboardItem::listFromJsonBytes(const QByteArray &json)
 {
-    return ClipboardItemCodec::decodeList(json);
+    std::optional<QList<ClipboardItem>> items = ClipboardItemCodec::decodeList(json);
+    checkRead(json, items);
+    return items;
 }
 
 QJsonArray ClipboardItem::listToJson(const QList<ClipboardItem> &items)
@@ -178,5 +278,7 @@
 
 QByteArray ClipboardItem::listToJsonBytes(const QList<ClipboardItem> &items)
 {
-    return ClipboardItemCodec::encodeList(items);
-}
+    const QByteArray json = ClipboardItemCodec::encodeList(items);
+    checkWritten(items, json);
+    return json;
+}
